The table of transmitter lists depends on rules that only comments state. Each default position must lie within its labels, and a label with a factory mark must sit at that default. Today a label can be inserted, or a row mistyped, and the program still builds with a wrong default.

Such mistakes should stop the build. The same should hold for a label outside plain ASCII, a command whose name and encoding disagree about being sent, and two rows that share a record field. The lists, defaults and commands themselves must stay as they are.

The rows of `kLists` tie together a record field, a default position, a label array and one command per family. The comment above the array says that every default lies within its labels and that a default points at the factory mark wherever a label carries one. Nothing in the code enforces this. The existing `static_assert` lines compare each label array with a fixed count, and the comment above them leaves the default position to whoever changes a label.

That gap matters because a count says nothing about order. Suppose someone inserts a new label just before "6,75KHz[D]" in `kPilot` and changes the count from 10 to 11, as the comment asks. The Pilot row still says 4, so its default now selects the newly inserted label, while the marked label has moved to position 5. The present file builds without complaint, and the wrong default would probably only surface when a user notices the combo box or the signal.

I want the compiler to hold the table to its own rules. Everything needed is constant already: the label arrays are `constexpr`, and a row consists of pointers, a member pointer, a small integer, a span and two commands. `kLists` can therefore become `constexpr` without changing its type, and `transmitterLists` can go on returning a reference to the same static array. The pages and the stored-value repair that iterate over it or look up a field get the same rows in the same order.

An alternative is a check at run time, either at startup or in a unit test. A startup check would need a way to report a fault that only a programmer can cause, and it would burden every run with it. A unit test would work, but it can be skipped, whereas the count checks already show that this file prefers to fail at compile time. Deriving the default from the mark is also tempting, but Threshold breaks that idea: its default 10 is the unmarked "-15dB(50uS)".

For the default I use one predicate, `defaultIsSound`. It first rejects a negative position and a position equal to or above the label count, and then it rejects any mark found at a position other than the default. This also covers a list with two marks, because at most one of them can sit at the default. I write the range test out instead of calling `contains`, because that member function is not declared `constexpr` and so cannot be used in a constant expression.

In the Pilot example, the loop reaches position 5, finds "[D]" there, sees that 5 differs from 4, and returns false, so the build stops. With today's table the mark is at 4, the loop skips that position, and the row passes. For IampAlarm the default 28 is below its 29 labels and passes the range test. If its last label were dropped and the count lowered to 28, the position would equal the size and the row would be rejected before any mark is examined.

The mark has several spellings, so `kFactoryMarks` lists "[D]", "(D)", "(Default)" and "-Default". I search for these whole strings and not for a bare letter D, which could match ordinary label text. The limit is that a mark spelled in some fifth way goes unrecognised, and its list is then treated as unmarked. An unmarked list is checked for range only. Threshold depends on that, so moving its default from 10 to 9 would pass both before and after this change, and the comment on the counts should keep asking for a manual check in that case.

The second rule comes from `labelList`, which converts every label with `QString::fromLatin1`. A degree sign typed into a UTF-8 source file takes two bytes, and this conversion would turn them into two characters on screen. Switching the conversion to UTF-8 would also solve that, but it would change a run-time path to support text the table does not contain. Requiring bytes no greater than 0x7F is smaller, and it keeps the present conversion correct for any label that builds. The cast to `unsigned char` is needed because plain `char` may be signed.

The third rule concerns the commands. `kNotSent` pairs a null name with `ListEncoding::NotSent`, and the rows for RDSPilot and MPXdev use it for the classic family. A row written as `{nullptr, O}` would claim to be sent without saying under which name, and a row with a name and `NotSent` would contradict itself the other way. Comparing the two conditions for equality catches both, for `classic` and for `small`. It does not compare these names with the copy that the comment attributes to the upload rows, because that copy cannot be reached from here.

The fourth rule protects `transmitterList`, which returns the first row whose member pointer matches. If a row were copied and its field left unchanged, the later row could never be found by field, and the record field meant for it would have no list. Since callers such as the alarms page dereference the result directly, a missing field would be a null dereference. `fieldsAreDistinct` compares each pair once, which is trivial work for 17 rows. It proves that fields are unique, not that each one is the intended field.

The predicates go before the array, and the assertions follow it, because they need the finished value. The existing assertions carry no message, but these run over the whole array and the failing expression alone would not explain much, so I give each one a short text naming the rule. It does not name the row, which seems acceptable because the fault will normally be in whatever was just changed. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the header's use of `std::span` already requires. I include `<algorithm>`, `<cstddef>` and `<string_view>` for what the new code uses.

The proof for the current table is that the file compiles. To confirm that the checks bite, I would temporarily change the Pilot default to 5, put a non-ASCII character into a label, give a named command `NotSent`, and repeat a field, expecting a different assertion to fail each time. A run-time test can usefully pin that looking up each row's field returns that same row. The defaults in `SettingsRecord` are a separate copy of these positions, and agreement between the two still has to be checked outside these assertions.

@@ -6,6 +6,10 @@
  * the whole program.
  */
 #include "transmitter/transmitter_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zfm {
 
@@ -43,14 +47,66 @@
     ">22.0A", ">23.0A", ">24.0A", ">25.0A", ">26.0A", ">27.0A", ">28.0A", ">29.0A", ">30.0A-Default"};
 
 // These counts fix the positions that contains() accepts, and so which stored positions survive
-// repair. Adding or removing a label means changing the count here and checking that list's
-// default position.
+// repair. Adding or removing a label means changing the count here. If the factory mark then no
+// longer sits at the default position, the checks after kLists stop the build; a list without a
+// mark, such as kThreshold, still needs its default position checked by hand.
 static_assert(std::size(kPilot) == 10 && std::size(kRdsPilot) == 11 && std::size(kMpxDev) == 17);
 static_assert(std::size(kPreemphasis) == 3 && std::size(kComLim) == 4 && std::size(kAudioInput) == 2);
 static_assert(std::size(kInputMute) == 4 && std::size(kInputGain) == 2 && std::size(kAttack) == 8);
 static_assert(std::size(kDecay) == 11 && std::size(kIntegration) == 7 && std::size(kCompression) == 13);
 static_assert(std::size(kThreshold) == 21 && std::size(kTempAlarm) == 8 && std::size(kSwrAlarm) == 10);
 static_assert(std::size(kUampAlarm) == 24 && std::size(kIampAlarm) == 29);
+
+// The spellings of the factory mark inside a label.
+constexpr std::string_view kFactoryMarks[] = {"[D]", "(D)", "(Default)", "-Default"};
+
+constexpr bool hasFactoryMark(std::string_view label)
+{
+    return std::any_of(std::begin(kFactoryMarks), std::end(kFactoryMarks),
+        [label](std::string_view mark) { return label.find(mark) != std::string_view::npos; });
+}
+
+// True when the default position lies within the labels and no other position carries a factory
+// mark. A list without a mark is checked for the range only.
+constexpr bool defaultIsSound(const TransmitterList &l)
+{
+    if (l.defaultPosition < 0 || static_cast<std::size_t>(l.defaultPosition) >= l.labels.size())
+        return false;
+    for (std::size_t i = 0; i < l.labels.size(); ++i) {
+        if (i != static_cast<std::size_t>(l.defaultPosition) && hasFactoryMark(l.labels[i]))
+            return false;
+    }
+    return true;
+}
+
+// labelList reads the labels as Latin-1, which would garble a UTF-8 character outside ASCII.
+constexpr bool labelsAreAscii(const TransmitterList &l)
+{
+    for (std::string_view label : l.labels) {
+        if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+            return false;
+    }
+    return true;
+}
+
+// A command lacks a name exactly when its encoding is NotSent.
+constexpr bool commandsAreSound(const TransmitterList &l)
+{
+    return (l.classic.name == nullptr) == (l.classic.encoding == ListEncoding::NotSent)
+        && (l.small.name == nullptr) == (l.small.encoding == ListEncoding::NotSent);
+}
+
+// transmitterList returns the first match, so a repeated field would hide the later row.
+constexpr bool fieldsAreDistinct(const std::array<TransmitterList, 17> &lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            if (lists[i].field == lists[j].field)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr ListEncoding D = ListEncoding::Decimal;
 constexpr ListEncoding O = ListEncoding::Offset;
@@ -61,12 +117,13 @@
 using R = SettingsRecord;
 
 // Every default position lies within its labels, and wherever a label carries a factory mark the
-// default points at it. For example, Pilot 4 is "6,75KHz[D]" and IampAlarm 28 is the last of its
-// 29 labels; Threshold's default 10 is the unmarked "-15dB(50uS)". Some lists go by different
-// names per family (ComLim is FDB or FDK, InputGain is FDGL or FDG), and Pilot is decimal for the
-// classic family but offset for the small one. The upload rows in transmitter_upload.cpp carry
-// their own copy of these names and encodings.
-const std::array<TransmitterList, 17> kLists = {{
+// default points at it; the checks after the array enforce both. For example, Pilot 4 is
+// "6,75KHz[D]" and IampAlarm 28 is the last of its 29 labels; Threshold's default 10 is the
+// unmarked "-15dB(50uS)". Some lists go by different names per family (ComLim is FDB or FDK,
+// InputGain is FDGL or FDG), and Pilot is decimal for the classic family but offset for the small
+// one. The upload rows in transmitter_upload.cpp carry their own copy of these names and
+// encodings, which the checks do not cover.
+constexpr std::array<TransmitterList, 17> kLists = {{
     {"cmb19khz", "19KHz pilot:", "Pilot", &R::Pilot, 4, kPilot, {"FDP", D}, {"FDP", O}},
     {"cmbRDSPilot", "RDS carrier dev:", "RDSPilot", &R::RDSPilot, 6, kRdsPilot, kNotSent, {"FDX", O}},
     {"cmbMPXdev", "Mod deviation:", "MPXdev", &R::MPXdev, 10, kMpxDev, kNotSent, {"FDY", O}},
@@ -86,9 +143,17 @@
     {"cmbIampAlarm", "Iamp alarm:", "IampAlarm", &R::IampAlarm, 28, kIampAlarm, {"FAC", O}, {"FAC", O}},
 }};
 
+static_assert(std::all_of(kLists.begin(), kLists.end(), defaultIsSound),
+    "a default position is out of range or not at the factory mark");
+static_assert(std::all_of(kLists.begin(), kLists.end(), labelsAreAscii), "a label is not plain ASCII");
+static_assert(std::all_of(kLists.begin(), kLists.end(), commandsAreSound),
+    "a command's name and encoding disagree about being sent");
+static_assert(fieldsAreDistinct(kLists), "two lists share a record field");
+
 } // namespace
 
-// Converts the labels in order, so a label's index in the result is its list position.
+// Converts the labels in order, so a label's index in the result is its list position. The labels
+// are plain ASCII, which fromLatin1 takes unchanged.
 QStringList TransmitterList::labelList() const
 {
     QStringList out;
@@ -100,7 +165,8 @@
 // The array is static, so callers may keep references into it.
 const std::array<TransmitterList, 17> &transmitterLists() { return kLists; }
 
-// A linear search over the 17 entries that compares member pointers; a field with no list, such as
+// A linear search over the 17 entries that compares member pointers. No two entries share a field,
+// so the first match is the only one; a field with no list, such as
 // TXPower, gives nullptr. A pointer that is found stays valid for the program's life.
 const TransmitterList *transmitterList(int16_t SettingsRecord::*field)
 {
